The grid over the built-in landscape has its lines 10 degrees apart at any zoom. When a window spans less than 10 degrees on an axis, it can fall between two lines, so the picture shows no line or label for that axis. Such a window should get a finer grid with whole-degree labels, going down to one degree. Windows of 10 degrees or more should keep today's spacing.

The spacing of 10 degrees is a constant in draw_grid. The pan loop divides the window's edges by 10 and multiplies k by 10.0, and the tilt loop runs k from -9 to 9 with the same factor. Neither loop adapts its spacing to how much of the scene the window covers. A span of at least 10 degrees always contains a multiple of 10, but a smaller one need not. A strongly zoomed picture can therefore lose its scale just when small angles matter most.

Take a window 6 degrees wide centred on pan 5, which covers 2 to 8 degrees. Today first_pan is 0 and last_pan is 1, so the candidates are 0 and 10. Both lie outside the window and x_of leaves them out. With a step of 5 the candidates are 0, 5 and 10, and the line at 5 appears with its label. For tilt, a window 3.4 degrees high centred on 5 covers 3.3 to 6.7, and today every tilt line is skipped. A step of 2 gives lines at 4 and 6.

I pick the largest of 10, 5, 2 and 1 that fits into the span. A span at least as large as the step contains a multiple of it, so for spans of one degree or more this is enough to put a line in the window, as long as the tilt stays within 90 degrees of the horizon. Below one degree a line can still be missed. I stop there because the labels are formatted as integers, and a finer step would give neighbouring lines the same text. All four steps divide 90, so the tilt loop can run from -90 / tilt_step to 90 / tilt_step and still include the horizon and both extremes.

Each axis gets its own step. One step taken from the smaller side would be more uniform, but a very wide, low window would then need more pan lines than the limit on k - first_pan allows, and its right part would stay empty. With separate steps, a pan step below 10 occurs only when the width is under 10 degrees, where very few lines fit, so that limit can stay as it is. The two axes may differ in spacing, which the labels make clear.

At 10 degrees and above, the step is 10 and both loops produce the same lines and labels as now. The frame worker and the benchmark call draw, so they get the finer grid without any change of their own. A test should compare spans of exactly 10 degrees and slightly less, and should check that a narrow window between two multiples of 10 contains a grid line on each axis. A narrow window across the seam at 180 degrees is also worth a case, since the pan label still goes through wrap_degrees: with a step of 5, k = 37 stands for 185 and should read -175.

@@ -140,6 +140,17 @@
 	// The advance is where the next glyph would start; it depends on the font size set in cr at
 	// the time of the call.
 	return e.x_advance;
+}
+
+// The distance between grid lines, in degrees, on an axis of which the window shows span_deg: the
+// largest step that fits into the span, so that a line falls inside it. Whole degrees only, as the
+// labels show no fractions, and divisors of 90, so that the tilt lines end at the extremes.
+int grid_step(double span_deg)
+{
+	for (int step : { 10, 5, 2 })
+		if (span_deg >= step)
+			return step;
+	return 1;
 }
 
 } // namespace
@@ -362,19 +373,23 @@
 	double top = window.centre_tilt_deg + window.height_deg / 2;
 	double bottom = window.centre_tilt_deg - window.height_deg / 2;
 
-	// A line every 10 degrees, labelled, the horizon stronger.
+	// A line every 10 degrees, closer when the window is narrower than that, labelled, the horizon
+	// stronger. Each axis has its own step.
+	const int pan_step = grid_step(window.width_deg);
+	const int tilt_step = grid_step(window.height_deg);
 	cairo_set_line_width(cr, 1.0);
 	char label[32];
 	// Starts at the line on or before the left edge: centre 5 and width 40 span -15 to 25, so k
 	// runs from -2 to 3. x_of then leaves out -20 and 30.
-	int first_pan
-		= static_cast<int>(std::floor((window.centre_pan_deg - window.width_deg / 2) / 10));
-	int last_pan
-		= static_cast<int>(std::ceil((window.centre_pan_deg + window.width_deg / 2) / 10));
-	// At most 37 lines, a whole turn with both its ends. The label shows the wrapped angle, so k =
-	// 19 reads -170.
+	int first_pan = static_cast<int>(
+		std::floor((window.centre_pan_deg - window.width_deg / 2) / pan_step));
+	int last_pan = static_cast<int>(
+		std::ceil((window.centre_pan_deg + window.width_deg / 2) / pan_step));
+	// At most 37 lines, a whole turn with both its ends at a step of 10; a smaller step comes only
+	// with a window of a few lines. The label shows the wrapped angle, so k = 19 reads -170 at a
+	// step of 10.
 	for (int k = first_pan; k <= last_pan && k - first_pan <= 36; k++) {
-		double pan = wrap_degrees(k * 10.0);
+		double pan = wrap_degrees(k * pan_step);
 		for (double x : map.x_of(pan, 0.0)) {
 			// The centre of a pixel column, so that a line one pixel wide stays sharp instead of
 			// spreading over two.
@@ -388,8 +403,8 @@
 			outlined_text(cr, px + 3, height_ - font_px_ * 0.4, label, { 1, 1, 1 });
 		}
 	}
-	for (int k = -9; k <= 9; k++) {
-		double tilt = k * 10.0;
+	for (int k = -90 / tilt_step; k <= 90 / tilt_step; k++) {
+		double tilt = k * tilt_step;
 		if (tilt < bottom || tilt > top)
 			continue;
 		double py = std::floor(map.y(tilt)) + 0.5;
@@ -405,7 +420,7 @@
 		const double baseline = py - 3;
 		if (baseline < font_px_ || baseline > height_ - font_px_ * 1.5)
 			continue;
-		std::snprintf(label, sizeof(label), "%+d°", k * 10);
+		std::snprintf(label, sizeof(label), "%+d°", k * tilt_step);
 		outlined_text(cr, width_ - text_width(cr, label) - 4, baseline, label, { 1, 1, 1 });
 	}
 
